The one-line edit field treats typed and pasted text differently. A typed character that code page 1251 lacks goes into the field as '?', but the same character pasted from the clipboard stays on the screen as it is. The component's text is a byte string in that code page and cannot hold such a character, so the operator sees something the program does not have. Pasting should put '?' in place of these characters, just as typing does. A paste whose characters are in the code page should work as it does today, and undo should still work.

EditKeys is the window procedure that wraps the one-line field. For WM_CHAR it asks InCodePage about the character and replaces w with L'?' when the code page has no such character, so DefSubclassProc receives only something the program can keep. This is the only place in EditKeys where InCodePage is asked. WM_PASTE passes through every condition and reaches DefSubclassProc untouched, and the stock field then inserts the clipboard's Unicode text as it stands.

This matters because AnsiString is a byte string in code page 1251, and that is what TMaskEdit::Text returns. A pasted character outside the page can be shown by the field but cannot survive the conversion. Narrow probably turns it into '?' or something similar, so the operator finds out only after the text has been used. The existing rule for typing avoids that surprise by showing the '?' at once, and pasting should follow the same rule.

I want to handle WM_PASTE rather than the keys that cause it. As far as I know, the stock field sends itself WM_PASTE for Ctrl+V and Shift+Insert, and its context menu does the same, so one condition covers all three. Another way is to let the field paste first and then rewrite its whole text, but that would lose the caret position and the undo step, and the foreign characters would be on the screen for a moment. Instead, PasteMarked builds the corrected text beforehand and sends it with EM_REPLACESEL. That message replaces the current selection as a paste does, and with TRUE as its first parameter the operator can undo it.

I also want to leave ordinary pastes alone. PasteMarked therefore compares the marked line with the line from the clipboard, and returns false when they are equal. EditKeys then goes on to DefSubclassProc, and the field does its own paste exactly as now. My code takes over only when at least one character has to change. The rule itself moves into InPageOrMark, which both the WM_CHAR branch and the paste use, so the two cannot drift apart.

Take the clipboard text "Schön", where code page 1251 has no "ö". Today the field shows "Schön" after a paste, although typing the same word gives "Sch?n". With the new lines ClipboardLine returns "Schön", the marked copy is "Sch?n", the two differ, and EM_REPLACESEL inserts "Sch?n". For "Цена" each letter is in the code page, so PasteMarked returns false and the field pastes the word itself, as before.

Line breaks need care, because a one-line field takes only the first line of a multi-line clipboard text, as far as I know. ClipboardLine cuts the text at the first CR, LF or terminating null, so my paste inserts the same portion. It also means that for "1", a line break and then "ö", only "1" is examined, nothing needs marking, and the field pastes on its own. A character outside the basic plane occupies two wchar_t units and becomes two question marks, which is also what the WM_CHAR branch gives when it receives the two halves as separate messages.

The clipboard is shared with every other program, so it must be closed on every path. OpenedClipboard closes it in its destructor, including when allocating the string throws and Guard catches the exception. The string is allocated before GlobalLock, so nothing between the lock and GlobalUnlock can throw. By the time EM_REPLACESEL is sent, ClipboardLine has returned and the clipboard is closed again. If it cannot be opened, or holds no text, the line is empty, PasteMarked returns false, and the field's own paste gets its turn, most likely with no effect either.

A test should send WM_PASTE to the field with "Schön" on the clipboard and expect "Sch?n" in the window's text, once into an empty field and once over a selection in the middle of existing text. It should then send EM_UNDO and expect the earlier text back. Further cases should pin down a text wholly inside the code page, a two-line text whose foreign character is on the second line, and a clipboard without text, which must leave the field unchanged. Ctrl+V, Shift+Insert and the context menu are worth trying by hand, since my assumption that they all arrive as WM_PASTE still has to be checked.

@@ -29,6 +29,35 @@
   return size;
 }
 
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  HANDLE Text() const { return open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr; }
+
+ private:
+  bool open_;
+};
+
+// The first line of the clipboard's text; empty when there is no text.
+std::wstring ClipboardLine(HWND hwnd) {
+  const OpenedClipboard clipboard(hwnd);
+  const HANDLE data = clipboard.Text();
+  if (!data) return {};
+  std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+  const void* chars = GlobalLock(data);
+  if (!chars) return {};
+  std::copy_n(static_cast<const wchar_t*>(chars), text.size(), text.begin());
+  GlobalUnlock(data);
+  text.resize(std::min(text.find_first_of(L"\r\n\0", 0, 3), text.size()));
+  return text;
+}
+
 // Tab for the controls that have nothing else to wrap.
 LRESULT CALLBACK TabOnly(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
   return Guard([&]() -> LRESULT {
@@ -69,14 +98,30 @@
   const FormFonts& fonts_;
 };
 
+// The character itself, or '?' when the code page lacks it.
+wchar_t InPageOrMark(wchar_t c) { return InCodePage(c) ? c : L'?'; }
+
+// Pastes the clipboard's line with '?' for the characters that the code page
+// lacks. False when there are none: the field's own paste will do.
+bool PasteMarked(HWND hwnd) {
+  const std::wstring line = ClipboardLine(hwnd);
+  std::wstring marked = line;
+  std::transform(marked.begin(), marked.end(), marked.begin(), InPageOrMark);
+  if (marked == line) return false;
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(marked.c_str()));
+  return true;
+}
+
 // The one-line edit: each key goes to the component before the field takes
-// it, Enter too, which the field itself would only ring at.
+// it, Enter too, which the field itself would only ring at. What the code
+// page lacks goes in as '?', typed or pasted.
 LRESULT CALLBACK EditKeys(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
   return Guard([&]() -> LRESULT {
     if (HandleTab(hwnd, message, w)) return 0;
     if (message == WM_KEYDOWN) reinterpret_cast<TMaskEdit*>(ref)->KeyDown(static_cast<unsigned short>(w), ShiftNow());
     if (message == WM_CHAR && (w == L'\r' || w == L'\n')) return 0;
-    if (message == WM_CHAR && !InCodePage(static_cast<wchar_t>(w))) w = L'?';
+    if (message == WM_CHAR) w = InPageOrMark(static_cast<wchar_t>(w));
+    if (message == WM_PASTE && PasteMarked(hwnd)) return 0;
     return DefSubclassProc(hwnd, message, w, l);
   });
 }
